The archive fuzz target writes the input bytes to the scratch archive a second time on each run that reaches extraction, because group mode may have changed the file by then. That is wasted file system work in a loop whose value depends on runs per second. Write the input once per run, while still checking group mode and extraction on exactly the same input bytes.

Each run calls `GroupFiles` on the scratch archive, then calls `WriteFileBytes(archive, input)`, and then calls `ExtractFiles`. The write sits between them because group mode folds replacement files into the archive, and extraction should see the fuzzer's bytes rather than a patched archive. The archive has presumably been written from `input` already, since the session check opens it before group mode runs. The second write is therefore a consequence of the order of the two modes. It happens even when group mode refuses the input and leaves the file untouched, which is probably the outcome for most mutated inputs.

I could keep the order and skip the write when group mode refuses the archive. That would help refused inputs only, and accepted ones would still pay. Running extraction first helps both, because extraction has no reason to write to the archive: its contract is to write entries to new files in a folder. Group mode is the one that modifies the archive, so it belongs last. I keep a separate `CheckingReporter` for each mode, because the reporter aborts on a second ordinary failure and must not carry a count over from one mode to the other.

The new order relies on extraction leaving the archive alone, so the harness should check that cheaply. Reading the whole file back would give away part of the saving, so I compare `fs::file_size(archive)` with `size`, which catches an archive that has grown or been cut. Changed bytes at the same length should mostly be caught by the comparisons with `input` that follow group mode. The output folder still has to be removed on each run, and I do that before group mode starts. An input that breaks both modes now aborts in extraction first, which only changes which failure is seen first.

I also store the result of `ExtractFiles` in `extracted` before reading `Failures()`. The present condition has both calls as operands of one `!=`, and C++ does not specify which operand is evaluated first. If `Failures()` were read first, it would give 0 and a legitimate refusal would look like a mismatch. Group mode already uses a separate `grouped` variable for its result.

Take an empty input. Today group mode should refuse it, and then the same zero bytes are written again before extraction. With the new order extraction refuses it, `extracted` is false, `Failures()` is 1, the size is still 0, and group mode runs on the same file. Now take a valid 200-byte archive for which group mode appends a 6-byte replacement. Today the file is 206 bytes long after group mode and has to be rewritten before extraction. With the new order extraction reads the original 200 bytes, the size check sees 200, and the growth to 206 comes afterwards, when nothing else in the run needs the original file.

@@ -81,6 +81,17 @@
                                               session.Directory().BlockSize() > size))
             std::abort();
     }
+    {
+        // Extraction before group mode: it only reads the archive, so both modes get the input's bytes from
+        // one write of the file. Group mode changes the archive and therefore runs last.
+        const std::string outFolder = scratch + "/out";
+        CheckingReporter extractReport;
+        const bool extracted = ExtractFiles(archive, outFolder + "/x/", extractReport);
+        if (extracted != (extractReport.Failures() == 0)) std::abort();
+        // Cheaper than reading the archive back; the checks after group mode compare its bytes.
+        if (fs::file_size(archive) != size) std::abort();
+        fs::remove_all(outFolder);
+    }
     CheckingReporter groupReport;
     const bool grouped = GroupFiles(archive, scratch + "/fonts/", groupReport);
     if (grouped != (groupReport.Failures() == 0)) std::abort();
@@ -111,9 +122,5 @@
         }
     }
 
-    WriteFileBytes(archive, input);
-    CheckingReporter extractReport;
-    if (ExtractFiles(archive, scratch + "/out/x/", extractReport) != (extractReport.Failures() == 0)) std::abort();
-    fs::remove_all(scratch + "/out");
     return 0;
 }
